The heat-source monitor tests run on one fixed block, 3 by 2 by 2 cells with two ghost layers in each direction, and their ghost-cell case puts sources in two ghost cells only, both beside the block in x. A search that strays into the ghost cells in y or z, or that mishandles a direction of a single cell, which has no ghost layers, would go unnoticed. Let a test choose the size of its block, have the ghost-cell case cover the whole ghost region, and cover a one-row block and a one-cell block.

The fixture fixes its block at compile time: `mx`, `my`, `mz` are 3, 2, 2 and the three ghost widths are 2. Both field members are built from those constants in their initialisers, and `run` builds the same `BlockExtents` once more for the call. A test can therefore set values in the cells but cannot change the shape of the block it runs on.

That matters because the program does have other shapes. The comment in the block extents header says that a direction of one cell has no ghost layers, and `ghost_width` returns 0 for one cell and 2 for more. A two-dimensional case is probably the ordinary way to meet this. In such a block the lower bound of the flat direction is 1 instead of -1, so an index error in the monitor could behave differently there than on the fixed block.

The second weakness is in the ghost-cell case. It puts 1.0e6 in `heat(0, 1, 1, 1)` and -1.0e6 in `heat(4, 2, 2, 2)`, and both cells lie next to the interior in x. The ghost rows in y, the ghost layers in z, the outer ghost cells and the corners all keep the 0.0 they were created with. A search that ran over them would find nothing larger than the interior values, and the test would still pass.

Take a faulty search whose j loop starts at 0 as an example. With the present values it meets only zeros in row 0, so the first line still gives 50 in cell 2 2 2 and the test passes. Once every ghost cell holds a source of magnitude 1.0e6, the same search reports 1.0e6 as the largest sensible source, with a cell outside the interior, and the comparison of `lines[0]` fails. The correct search still gives 50.

I make the block a member, `blk`, and add `set_block`, which takes the three cell counts, derives the ghost widths with `ghost_width` and resizes both fields. Taking the widths from that function instead of from the caller means that a test cannot build a combination the flow run would not use. `SetUp` calls it with 3, 2, 2, and `ghost_width` gives 2 for each of these counts, so a test that does not choose a block gets the same extents, the same open fraction of 1.0 and the same zero sources as now.

An alternative is a second fixture for flat blocks, or a fixture templated on its extents. Either would repeat `run` or spread template arguments over the tests, for the sake of a choice that fits in one line at the top of a test body. `Array::resize` already sets every element to the initial value it is given, so remaking the fields at run time needs no further code. The one rule for a test is to call `set_block` before it writes any values, since the call discards them, and the comment on the helper says that the fields are made anew.

For the ghost region I add `fill_ghost_cells`. It walks the bounds of `heat` itself and skips the cells inside 1..`mx`, 1..`my`, 1..`mz`, so it follows whatever block is current. It writes 1.0e6 to the sensible component and -1.0e6 to the latent one. Those are the signs the two hand-written cells have today, so both cells keep exactly the values the test gives them now, and every other ghost cell joins them. On a block of one cell the loops visit the interior cell alone and write nothing.

The ghost-cell case also leaves the fourth line unchecked. It expects 0.0 and the cell 0 0 0 for the latent source as a plain value, but says nothing about the latent source per open fraction. With ghost cells now carrying latent sources next to an open fraction of 1.0, a stray search would show up in that line as well, so I expect zeros there too. The monitor's header states that a maximum that no cell exceeds 0 stays 0.0 with the cell 0 0 0, so this expectation rests on the documented behaviour.

The one-row case uses 4 by 1 by 3 cells, which gives ghost widths 2, 0 and 2. The ghost cells are filled, the last interior cell 4 1 3 gets a sensible source of -6.0, and the first cell 1 1 1 gets a latent source of 0.5 with an open fraction of 0.125. The expected lines give 6 in cell 4 1 3 both plain and per open fraction, because that cell keeps the fraction 1.0. For the latent source they give 0.5 and 0.5 / 0.125 = 4 in cell 1 1 1. Placing the maxima in the first and last cells pins both ends of the search in x and z.

The one-cell case is the smallest block and has no ghost cells at all. Its cell holds -3.0 and 0.25 with an open fraction of 0.5, so the values are 3 and 6 for the sensible source and 0.25 and 0.5 for the latent one. Here I also check the returned `HeatSourceMaxima`. Its order differs from the order of the log lines: the struct places the sensible source per open fraction second, while the log writes the plain latent source second. Four different values make a swap of the two visible.

All the chosen numbers are exact in binary, and so are their quotients, so comparing doubles with `EXPECT_EQ` and comparing whole lines of text is safe. The layout of the new expected lines is the one the present expectations already use, with 17 decimals and the cell indices in fields of ten characters.

Nothing outside this test file has to change. The call in `run` passes `blk` where it built the extents from the constants, and the process data and log units go in as before. The comment at the top lists what the tests cover, so it gains the blocks with directions of a single cell.

@@ -1,5 +1,6 @@
 // Heat-source monitor: the four log lines in their fixed layout, the tie rule of the search
-// order, cells without open volume, ghost cells, global cell indices and an all-zero field.
+// order, cells without open volume, ghost cells, global cell indices, an all-zero field and
+// blocks with directions of a single cell.
 #include "coupling/input/kkk_clwet_monitor.hpp"
 
 #include "common/units.hpp"
@@ -16,9 +17,33 @@
 
 class KkkClwetMonitor : public ::testing::Test {
 protected:
-    static constexpr int mx = 3, my = 2, mz = 2, ngx = 2, ngy = 2, ngz = 2;
+    void SetUp() override { set_block(3, 2, 2); }
+    void TearDown() override { ut::io().close_all(); }
 
-    void TearDown() override { ut::io().close_all(); }
+    // Makes the fields anew for a block of mx * my * mz cells with the flow run's ghost
+    // layers: every cell fully open and without sources.
+    void set_block(int mx, int my, int mz) {
+        blk = ut::BlockExtents{mx, my, mz, ut::ghost_width(mx), ut::ghost_width(my),
+                               ut::ghost_width(mz)};
+        gmc.resize(blk.extended_box(), 1.0);
+        heat.resize(blk.extended_box(2), 0.0);
+    }
+
+    // Puts large sources in every ghost cell: positive sensible and negative latent ones.
+    void fill_ghost_cells() {
+        for (int k = heat.lbound(2); k <= heat.ubound(2); ++k) {
+            for (int j = heat.lbound(1); j <= heat.ubound(1); ++j) {
+                for (int i = heat.lbound(0); i <= heat.ubound(0); ++i) {
+                    const bool interior = i >= 1 && i <= blk.mx && j >= 1 && j <= blk.my &&
+                                          k >= 1 && k <= blk.mz;
+                    if (!interior) {
+                        heat(i, j, k, 1) = 1.0e6;
+                        heat(i, j, k, 2) = -1.0e6;
+                    }
+                }
+            }
+        }
+    }
 
     // Runs the monitor and returns the lines it wrote to the log.
     std::vector<std::string> run(const ut::ProcessData& pd = ut::ProcessData{}) {
@@ -28,15 +53,16 @@
                                  ut::Action::write},
                                 why),
                   ut::OpenResult::opened);
-        result = ut::kkk_clwet_monitor(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, gmc.cview(),
-                                       heat.cview(), pd, ut::LogUnits{log_unit, log_unit});
+        result = ut::kkk_clwet_monitor(blk, gmc.cview(), heat.cview(), pd,
+                                       ut::LogUnits{log_unit, log_unit});
         ut::io().close(log_unit);
         return uttest::read_lines(dir / "log");
     }
 
     uttest::CaseDir dir{""};
-    ut::Array<double, 3> gmc{ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(), 1.0};
-    ut::Array<double, 4> heat{ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(2), 0.0};
+    ut::BlockExtents blk; // set with the fields by set_block
+    ut::Array<double, 3> gmc;
+    ut::Array<double, 4> heat;
     ut::HeatSourceMaxima result;
 };
 
@@ -82,13 +108,13 @@
     gmc(2, 2, 2) = 0.0; // counts as a plain value only
     heat(1, 1, 1, 1) = 10.0;
     gmc(1, 1, 1) = 0.5;
-    heat(0, 1, 1, 1) = 1.0e6; // ghost cell
-    heat(4, 2, 2, 2) = -1.0e6;
+    fill_ghost_cells();
     const auto lines = run();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "max. hwst1 =  5.00000000000000000D+01         2         2         2");
     EXPECT_EQ(lines[2], "max. hwst1/G =  2.00000000000000000D+01         1         1         1");
     EXPECT_EQ(lines[1], "max. hwst2 =  0.00000000000000000D+00         0         0         0");
+    EXPECT_EQ(lines[3], "max. hwst2/G =  0.00000000000000000D+00         0         0         0");
 }
 
 TEST_F(KkkClwetMonitor, CellsAreGivenInGlobalIndices) {
@@ -114,4 +140,31 @@
     EXPECT_EQ(run(), expected);
 }
 
+TEST_F(KkkClwetMonitor, ABlockOfOneRowIsSearchedFromItsFirstToItsLastCell) {
+    set_block(4, 1, 3); // no ghost rows
+    fill_ghost_cells();
+    heat(4, 1, 3, 1) = -6.0; // the last cell
+    heat(1, 1, 1, 2) = 0.5;  // the first cell; per open fraction: 4
+    gmc(1, 1, 1) = 0.125;
+    const std::vector<std::string> expected{
+        "max. hwst1 =  6.00000000000000000D+00         4         1         3",
+        "max. hwst2 =  5.00000000000000000D-01         1         1         1",
+        "max. hwst1/G =  6.00000000000000000D+00         4         1         3",
+        "max. hwst2/G =  4.00000000000000000D+00         1         1         1",
+    };
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(KkkClwetMonitor, ABlockOfOneCellGivesThatCell) {
+    set_block(1, 1, 1); // no ghost cells at all
+    heat(1, 1, 1, 1) = -3.0;
+    heat(1, 1, 1, 2) = 0.25;
+    gmc(1, 1, 1) = 0.5;
+    EXPECT_EQ(run().size(), 4u);
+    EXPECT_EQ(result.value, (std::array<double, 4>{3.0, 6.0, 0.25, 0.5}));
+    for (const auto& cell : result.cell) {
+        EXPECT_EQ(cell, (std::array<int, 3>{1, 1, 1}));
+    }
+}
+
 } // namespace
